The tamper test never shows that its untouched 64-byte sample opens with the right password, so its rejections could pass for the wrong reason. Prove that first, and cover round trips for plain texts that end on or beside a cipher block boundary.

The tamper test seals Sample(64) with "pw" and asserts only that the container is 132 bytes long before it starts building damaged copies. The size says nothing about whether DecryptFile accepts the intact container. Every later expectation I know of on this container is a refusal, such as the "PW" check that closes the test. If decryption failed for this input whatever the password, those checks would all still hold.

The sample length makes this more than a formality. The container uses AES-256-GCM, whose cipher block is 16 bytes, so 64 bytes are exactly four whole blocks. A mistake in handling the final block, or padding added by accident, would show at such lengths and could stay hidden at lengths that end in a partial block. The other round trips probably use lengths of the second sort, so I want the boundary pinned on purpose.

For the tamper test I assert that the untouched container decrypts to plain, directly after the size check. ASSERT_EQ fits better than EXPECT_EQ, because the refusals mean little once this fails. Suppose DecryptFile returned 0 for every whole-block length: today the 64-byte sample passes the size assertion and each refusal, whereas with the control the test stops at once. For the boundary itself I prefer a separate test to more samples in the tamper test, since accepting good data and refusing damaged data are different claims.

That test takes 15, 16, 17 and 32 bytes: one below a block, one block, one above, and two blocks. It checks both the container size and the recovered bytes. For 16 bytes the container must be 84 bytes; PKCS-style padding would give 100, even if decryption removed the padding again and returned the right text. The length is streamed into each message so that a failure names its input. The cost is nine more key derivations in total, which is acceptable for four lengths but a reason not to sweep a whole range. Only the tests change, and both additions rest on the documented format.

@@ -126,6 +126,8 @@
     const Bytes plain = Sample(64);
     const Bytes good = Encrypt(plain, "pw");
     ASSERT_EQ(good.size(), 132u);
+    // The untouched container must open, or the refusals below would prove nothing.
+    ASSERT_EQ(Decrypt(good, "pw"), plain);
 
     struct Case
     {
@@ -160,6 +162,22 @@
     EXPECT_TRUE(Decrypt(good, "PW").empty()) << "wrong password";
 }
 
+TEST(FileEncryptionTest, LengthsAroundTheCipherBlockRoundTrip)
+{
+    // An AES block is 16 bytes: just under one block, exactly one, just over one, and two. GCM
+    // needs no padding, so the container grows with the plain text byte by byte, and a whole
+    // final block is no special case.
+    for (const size_t length : {15u, 16u, 17u, 32u})
+    {
+        const Bytes plain = Sample(length);
+        const Bytes container = Encrypt(plain, "pw");
+        // The size is checked as well because padding that decryption removes again would not
+        // show in the recovered bytes.
+        EXPECT_EQ(container.size(), length + 68) << length;
+        EXPECT_EQ(Decrypt(container, "pw"), plain) << length;
+    }
+}
+
 TEST(FileEncryptionTest, EmptyInputsAndPasswords)
 {
     // Preset to non-null and 5, so that the checks below prove the refused call wrote null and 0.
